The failed-load tests for built-in glyph images cover missing and undecodable files, but not empty files, files over the size limit, or a folder at a picture's path. Cover those for both representations, so a regression in refusing such files does not go unnoticed.

The case table describes a bad resource as a missing file or as text the decoder rejects, such as "not a png" or "garbage". BuiltInGlyphImages promises more: image gives nothing for an unreadable file as well, and fileLimit, which is 256 * 1024, says that a larger file is not one of its pictures. No test exercises that limit, a path that is not a regular file, or a file of zero bytes. A change that dropped the bounded read would therefore pass.

Empty files fit the table as it stands, because a null pointer means no file and "" means a file without contents. The other two conditions do not fit. An oversized file needs a built string where the table holds literals, and a folder has to be removed before a good file can take its place. I prefer a separate test that runs once per suffix to widening Case with fields that most rows would leave unused.

The oversized contents need care. Padding after "16x15" would make FakeGlyphImageDecoder refuse the text, and the check would pass even without any limit. Its sscanf format skips leading spaces, so I pad in front. For the 1x file, 262144 spaces followed by "16x15" make 262149 bytes, which the fake would decode to a 16 by 15 bitmap if it were given them. The present tests never supply such a file; the new one expects no image. With 262139 spaces the same text is exactly 262144 bytes, and an image is expected. That pins the boundary and shows that the padding itself is harmless.

The file at the limit comes last, on the same instance, after both the oversized file and the folder have been refused. It therefore also shows that neither failure is kept. The expectations rest on the documented contract of image; its implementation probably uses the quiet bounded read, which gives nothing for both conditions instead of throwing. I do not assert decode counts, since the order in which the two files are read is not part of that contract.

@@ -78,6 +78,8 @@
         {"missing 2x", "16x15", nullptr},
         {"undecodable 2x", "16x15", "not a png"},
         {"undecodable 1x", "garbage", "32x30"},
+        {"empty 2x", "16x15", ""},
+        {"empty 1x", "", "32x30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +93,26 @@
         bundle.putBoth(Glyph::can, "blink");
         // Once both files are good, the same instance loads them, so the earlier failure was not
         // kept.
+        EXPECT_TRUE(bundle.images.image(Glyph::can, "blink"));
+    }
+}
+
+TEST(BuiltInGlyphImages, AnOversizedFileOrAFolderIsAFailedLoad) {
+    for (const char* suffix : {"", "@2x"}) {
+        SCOPED_TRACE(std::string("suffix \"") + suffix + "\"");
+        Bundle bundle;
+        bundle.putBoth(Glyph::can, "blink");
+        const auto path = bundle.images.resourcePath(Glyph::can, "blink", suffix);
+        const std::string good = readFile(path);
+        // The fake decoder skips leading spaces, so only the size can make this file fail.
+        writeFile(path, std::string(BuiltInGlyphImages::fileLimit, ' ') + good);
+        EXPECT_FALSE(bundle.images.image(Glyph::can, "blink"));
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+        EXPECT_FALSE(bundle.images.image(Glyph::can, "blink"));
+        std::filesystem::remove(path);
+        // A file of exactly the limit loads, and neither failure was kept.
+        writeFile(path, std::string(BuiltInGlyphImages::fileLimit - good.size(), ' ') + good);
         EXPECT_TRUE(bundle.images.image(Glyph::can, "blink"));
     }
 }
